Some faults in a batch input file are hard to find from the message alone. Malformed XML is reported with a byte offset only, stray text names only the element that contains it, and a section or parameter given twice does not say where the first one stands. In a batch with a long selection or many parameters, the user has to search the file by hand. These messages should also give the line and column, and for something given twice the positions of both occurrences. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

The reader's messages follow the form given in its class comment: the file, a place such as `PLMBatch/Session`, and the cause. That works when the place leads to one spot. In three kinds of fault it does not, and those are the ones I want to improve: XML that does not parse, text where only elements belong, and a section or parameter that appears twice.

For malformed XML, the message holds pugixml's description and `parsed.offset` as a byte number. A byte number is exact, but most editors navigate by line and column, so the user has to convert it. For stray text, the fault carries only the place of the enclosing element. If a selection holds hundreds of `Object` elements, "unexpected text" under `PLMBatch/SelectedObjects` does not narrow the search at all.

Repeats are a little different. For a section, `once` reports `sectionPlace`, which is the same string for both occurrences, so the message cannot tell them apart. For a parameter, `at` identifies the second occurrence, but the first is known only by its name. To decide which of the two to delete, the user needs to find both, so the message should give both positions.

All the information needed is already at hand. pugixml's `offset_debug()` gives the offset of a node in the parsed buffer. The text is loaded with `encoding_utf8` and is parsed from a copy without conversion, so those offsets also apply to the caller's `text`. The reader therefore only needs a reference to that text. The reference is safe because `text` is a parameter of `ParseBatchInputText` and outlives the local `Reader`. I count in the caller's text and not in pugixml's buffer, because the parser rewrites its buffer in place when it handles entities and line ends.

Turning an offset into a position is a single scan over the bytes before it. A newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts as one column. With CRLF line ends, the carriage return falls at the end of its line and does not disturb the next one. Suppose newlines stand at bytes 9 and 20 and the parser stops at byte 25: today the message says "at byte 25", and with the change it says "at byte 25, line 3, column 5". A byte order mark would count as one column on the first line, which I accept as harmless.

Two details of `offset_debug()` matter. For an element it points at the name, one byte after the opening bracket, so I step back by one to give the column where the tag starts. For text, the value includes the blanks before it. Text that follows an `Object` element would therefore be reported at the line end of that element. Skipping blanks first moves the position to the first character the user would actually recognise as stray.

Take a file whose first line is the root, with `Session` on line 2, an empty `SelectedObjects` on line 3 and a second `Session` on line 4, each indented by two blanks. With the origin "in.xml", the message today is "in.xml: PLMBatch/Session: given twice". With the change it becomes "in.xml: PLMBatch/Session: given twice (first at line 2, column 3, again at line 4, column 3)". Likewise, if `prd:B` stands as bare text on line 5 after four blanks inside `SelectedObjects`, "unexpected text" becomes "unexpected text (line 5, column 5)".

For the first occurrence of a section, I do not need to store anything. `once` fails only when its flag is already set, so `root.child(name.c_str())` finds the first child with that name, which is the one that set the flag. The boolean flags can therefore stay as they are.

For parameters, I replace the set of names with a map from each name to its node. Searching the section again with pugixml's attribute lookup would also be possible, but that lookup matches any attribute called `name`, whereas the reader takes the first one on the element. The parser does not reject an element with two `name` attributes, so the two could disagree. The map records exactly the value that was checked. A node is a small handle, so storing it costs little, and the map is still created anew for each section, which keeps a name legal in both parameter sections.

I considered computing a line number for each node as it is read, but each position needs a scan from the start of the text, and a long file would pay for that on every element. Keeping nodes and converting them only when a fault is raised means that a valid file costs no scan at all. I also considered giving a position in every message. Where the place already has an element name and an index, the gain is small, and every call to `Fault` would need a node as well.

Nothing changes in what is accepted, in the returned `BatchInput`, or in the exception type. The messages keep their present words and gain the position after them, so a check that looks for "given twice" or "unexpected text" still matches. A check that compares a whole message for one of these faults would need updating. The conversion program passes its input path as the origin, so its users get these positions without any change there.

Tests should pin down the complete messages for the repeated `Session` and the stray text above, plus a repeated parameter whose two positions differ. A case with CRLF line ends and one with a non-ASCII character before the fault on the same line would protect the counting. For malformed XML, a test should check the line rather than the exact column, since the point where the parser gives up is pugixml's choice. A name used once in each parameter section should still parse.

@@ -16,7 +16,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zephost::batch {
 
@@ -26,10 +26,46 @@
 constexpr int kFormat = 1;
 
 // Carries the origin so that a fault names the file, the place and the cause, as in "in.xml:
-// PLMBatch/Session: missing attribute "file"".
+// PLMBatch/Session: missing attribute "file"". Carries the text too, for the faults whose place
+// does not lead to one spot (malformed XML, stray text, something given twice): these add the line
+// and the column.
 class Reader {
  public:
-  explicit Reader(std::string origin) : m_Origin(std::move(origin)) {}
+  // Only refers to `text`, which must outlive the reader. It has to be the text that was parsed,
+  // since the offsets of the nodes count in it.
+  Reader(std::string origin, const std::string& text) : m_Origin(std::move(origin)), m_Text(text) {}
+
+  // A byte offset as "line 3, column 5", both counted from 1. Scans the text from its start, so
+  // this is for faults only.
+  std::string PositionAt(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : std::string_view(m_Text).substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes of UTF-8 are passed over, so that a column is a character.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Where a node of the parsed document begins.
+  std::string PositionOf(const pugi::xml_node& node) const {
+    const size_t offset = static_cast<size_t>(node.offset_debug());
+    // pugixml points at an element's name, which directly follows the "<".
+    if (node.type() == pugi::node_element) return PositionAt(offset - 1);
+    // Text includes the blanks and line breaks before it; its first visible character is what the
+    // user looks for.
+    return PositionAt(m_Text.find_first_not_of(" \t\r\n", offset));
+  }
+
+  // The cause of a repeat, with both positions, as either one may be the one to delete.
+  std::string GivenTwice(const pugi::xml_node& first, const pugi::xml_node& again) const {
+    return "given twice (first at " + PositionOf(first) + ", again at " + PositionOf(again) + ")";
+  }
 
   // Being noreturn, it lets callers run straight on after a failed check with no else or return.
   [[noreturn]] void Fault(const std::string& place, const std::string& what) const {
@@ -68,7 +104,7 @@
       if (child.type() == pugi::node_comment) continue;
       // Indentation does not end up here, since pugixml's default parsing drops text made only of
       // blanks.
-      if (child.type() != pugi::node_element) Fault(place, "unexpected text");
+      if (child.type() != pugi::node_element) Fault(place, "unexpected text (" + PositionOf(child) + ")");
       ++position;
       std::string childPlace = place + "/" + child.name() + "[" + std::to_string(position) + "]";
       if (std::string_view(child.name()) != expected)
@@ -79,6 +115,7 @@
 
  private:
   std::string m_Origin;
+  const std::string& m_Text;
 };
 
 }  // namespace
@@ -121,12 +158,12 @@
 // order, so the four flags record what was seen: a repeat fails at once, a missing required one
 // after the loop.
 BatchInput ParseBatchInputText(const std::string& text, const std::string& origin) {
-  Reader reader(origin);
+  Reader reader(origin, text);
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
     throw InputError(origin + ": not a well-formed XML file (" + parsed.description() + " at byte " +
-                     std::to_string(parsed.offset) + ")");
+                     std::to_string(parsed.offset) + ", " + reader.PositionAt(static_cast<size_t>(parsed.offset)) + ")");
   pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != kRoot) throw InputError(origin + ": not a batch input file (no " + kRoot + " root)");
   const std::string place = kRoot;
@@ -142,13 +179,15 @@
   bool haveSession = false, haveSelection = false, haveApplicative = false, haveReport = false;
   for (const pugi::xml_node& section : root.children()) {
     if (section.type() == pugi::node_comment) continue;
-    if (section.type() != pugi::node_element) reader.Fault(place, "unexpected text");
+    if (section.type() != pugi::node_element)
+      reader.Fault(place, "unexpected text (" + reader.PositionOf(section) + ")");
     const std::string name = section.name();
     const std::string sectionPlace = place + "/" + name;
     // Called first in its branch, before content is taken: a second SelectedObjects would
     // otherwise add its objects to those of the first.
     auto once = [&](bool& seen) {
-      if (seen) reader.Fault(sectionPlace, "given twice");
+      // child() finds the first element of that name, which is the one that set the flag.
+      if (seen) reader.Fault(sectionPlace, reader.GivenTwice(root.child(name.c_str()), section));
       seen = true;
     };
     if (name == "Session") {
@@ -168,12 +207,15 @@
       once(applicative ? haveApplicative : haveReport);
       reader.CheckAttributes(section, sectionPlace, {});
       // Fresh for each section: a name may stand in both ApplicativeParameters and
-      // ReportParameters, but not twice in one. The set keeps its own copy, so moving
-      // parameterName into the input later leaves the check intact.
-      std::unordered_set<std::string> names;
+      // ReportParameters, but not twice in one. The map keeps its own copy, so moving
+      // parameterName into the input later leaves the check intact. Each name leads to the element
+      // that gave it first, for the fault to point at.
+      std::unordered_map<std::string, pugi::xml_node> names;
       reader.ForEachChild(section, sectionPlace, "Parameter", [&](const pugi::xml_node& parameter, const std::string& at) {
         std::string parameterName = reader.Required(parameter, at, "name", false);
-        if (!names.insert(parameterName).second) reader.Fault(at, "parameter \"" + parameterName + "\" given twice");
+        const auto [known, added] = names.emplace(parameterName, parameter);
+        if (!added)
+          reader.Fault(at, "parameter \"" + parameterName + "\" " + reader.GivenTwice(known->second, parameter));
         if (applicative) {
           reader.CheckAttributes(parameter, at, {"name"});
           std::vector<std::string> values;
